The nrbf-dump tests barely check that a dump is complete. For a chain of 300 linked objects they only ask that the "objects" section exists and is not empty, so a dump that loses or misorders most of the chain would still pass. We debug saves from this output, so the tests should confirm that following "next" from the root meets all 300 objects in order, that an object is written in full once, and that references lead to the right object, including one shared between a list and the end of a long chain.

The long-chain test builds 300 linked Probe objects behind a root, dumps them and makes two checks: that the JSON contains "objects", and that this section has more than zero entries. That shows the dump moves something out of the nested JSON, but says nothing about what was moved. The value of the tool lies in being able to trace a saved graph, so the missing check is whether the graph can still be traced once it has been split over two sections.

Two faulty dumps show the gap. Suppose the dump nests some of the chain, puts a single object under "objects" and drops the rest. The size is 1, which is greater than 0, so the present checks pass. Suppose instead that all the objects are there but one "next" carries the id of the wrong node. The size is again above zero and the test passes again. In both cases somebody debugging a save would be misled.

The shared-reference test is stricter, because it compares the "$ref" of slot 2 and of the root's next with the "$id" of slot 0. Even so, it compares only ids. If another object in the same dump carried the same "$id", both comparisons would still hold while the reference had become ambiguous. The header of the tool promises that a second reference to an object appears as a "$ref", so writing an object in full twice breaks that promise and deserves a check.

What the tests lack is a way to follow a reference as a reader of the dump would. I put that in the fixture as two small helpers. The first, collect, walks the parsed document and records each JSON object that has an "$id", failing if an id turns up a second time. The second, follow, takes a member value and returns either the value itself or the recorded object that its "$ref" names. Neither needs to know how "objects" is laid out, which matters because the present checks fix only its size, and I do not want a test to depend on whether it is an array or a map.

An alternative is to compare the size of "objects" with an exact number. That would tie the test to the depth at which the dump stops nesting, which is an internal choice of the tool, and it would still miss a wrong link. Reading the bytes back with the typed reader would not help either, since that exercises the reader and not the JSON. Walking the JSON tests the property we care about and leaves the nesting depth free to change.

Some details of the JSON library need care. Iterating over a plain number or string in nlohmann::json yields that same value once, so a naive recursive walk would never end; collect therefore returns early unless the value is an object or an array. The index stores pointers into the parsed document, so the document has to outlive it, which holds in each test because both are locals and the document is declared first. I use the text of the id as the key, so the helpers do not care which JSON type the id has.

When a "$ref" names an id that was never written out, follow uses std::map::at, which throws, and GoogleTest reports the exception as a failure. The fixture already relies on an exception in the same way when the output does not parse. A null member has no "$ref", so follow returns it unchanged, and the end of a chain can be recognised as null.

With these helpers the long-chain test can walk from the root. The root has i equal to 0 and the nodes are numbered from 1, so at step i the test expects the value i, and after 300 steps it expects 300 followed by a null next. The first faulty dump now fails at the first missing node, either because its id is not in the index or because the walk arrives at null too early. The second fails when the number found differs from the step. A correct dump passes wherever the tool chooses to stop nesting.

I also want a case where sharing and depth meet, because that is where a tool that defers deep objects could plausibly write one twice. The last node of a 300-node chain goes into the root's children list as well. The list is probably dumped before next, so the node would be written near the top and the far end of the chain would hold only a reference. The test does not depend on that order: it resolves both routes and compares addresses in the parsed document, which is stricter than comparing contents, since two equal copies would differ in address.

Both tests need the same chain, so the building loop becomes a function, add_chain, that takes the root and a length, and the long-chain test calls it with 300. Its two existing checks on "objects" stay as they are. The shared-reference test keeps its id comparisons and also resolves slot 2 and the root's next to the very object in slot 0. The work is confined to tests, and the only further include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +32,24 @@
         EXPECT_EQ(tools::nrbf_dump(path_.string(), out), 0);
         return Json::parse(out.str());
     }
+    // The objects and arrays a dump writes in full, by the text of their "$id". The pointers lead
+    // into the dump, which has to outlive the index.
+    using Index = std::map<std::string, const Json*>;
+    // Adds everything with an "$id" in `at` and below it; an id met twice fails the test.
+    static void collect(const Json& at, Index& index) {
+        // Iterating a plain JSON value gives that value again, so only containers are entered.
+        if (!at.is_structured()) return;
+        if (at.contains("$id")) {
+            const std::string id = at["$id"].dump();
+            EXPECT_TRUE(index.emplace(id, &at).second) << "$id " << id << " is written in full twice";
+        }
+        for (const Json& child : at) collect(child, index);
+    }
+    // What a member leads to: the object its "$ref" names, or the value itself when it is written
+    // in place. Throws if the dump has no object with that id.
+    static const Json& follow(const Index& index, const Json& value) {
+        return value.contains("$ref") ? *index.at(value["$ref"].dump()) : value;
+    }
     fs::path path_;
 };
 
@@ -54,26 +73,64 @@
     // 0.
     EXPECT_EQ(items[2]["$ref"], items[0]["$id"]);
     EXPECT_EQ(root["next"]["$ref"], items[0]["$id"]);
+    Index index;
+    collect(j, index);
+    EXPECT_EQ(&follow(index, items[2]), &items[0]);
+    EXPECT_EQ(&follow(index, root["next"]), &items[0]);
     // JSON has no number for NaN, so it is shown as a string.
     EXPECT_EQ(items[0]["f"], "NaN");
     EXPECT_EQ(j["libraries"].begin().value(), engine::nrbf::kLibraryName);
 }
 
-// Builds a chain of 300 linked objects. Such depth must not end up as nested JSON alone: some
-// objects have to appear in the separate "objects" section.
-TEST_F(NrbfDump, LongChainsGoUnderObjects) {
-    nrbf_sample::Probe root;
+// Links `length` new objects behind `root` through `next`, numbered from 1 in `i`.
+void add_chain(nrbf_sample::Probe& root, int length) {
     auto* at = &root;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < length; ++i) {
         // Each node owns the next through its shared pointer; the raw pointer only marks the
         // current tail.
         at->next = std::make_shared<nrbf_sample::Probe>();
         at = at->next.get();
         at->i = i + 1;
     }
+}
+
+// Dumps a chain of 300 linked objects. Such depth must not end up as nested JSON alone: some
+// objects have to appear in the separate "objects" section. Wherever each one is written,
+// following "next" from the root has to meet them all in order.
+TEST_F(NrbfDump, LongChainsGoUnderObjects) {
+    nrbf_sample::Probe root;
+    add_chain(root, 300);
     Json j = dump(engine::nrbf::write(root));
     ASSERT_TRUE(j.contains("objects"));
     EXPECT_GT(j["objects"].size(), 0u);
+    Index index;
+    collect(j, index);
+    const Json* at = &j["root"];
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ((*at)["i"], i);
+        at = &follow(index, (*at)["next"]);
+        ASSERT_TRUE(at->is_object()) << "nothing follows object " << i;
+    }
+    EXPECT_EQ((*at)["i"], 300);
+    EXPECT_TRUE((*at)["next"].is_null());
+}
+
+// The last object of a long chain also sits in the root's list. Both ways have to lead to the one
+// place where it is written in full.
+TEST_F(NrbfDump, SharedEndOfALongChainIsWrittenOnce) {
+    nrbf_sample::Probe root;
+    add_chain(root, 300);
+    auto last = root.next;
+    while (last->next) last = last->next;
+    root.children.push_back(last);
+    Json j = dump(engine::nrbf::write(root));
+    Index index;
+    collect(j, index);
+    const Json& listed = follow(index, j["root"]["children"]["_items"]["items"][0]);
+    EXPECT_EQ(listed["i"], 300);
+    const Json* at = &j["root"];
+    for (int i = 0; i < 300; ++i) at = &follow(index, (*at)["next"]);
+    EXPECT_EQ(at, &listed);
 }
 
 TEST_F(NrbfDump, DamagedFileFails) {
